Configuring the rig mixer for a new stream leaves the previous stream's untaken peaks, levels, clip and bad-input flags and bus readings in place. The next meter reading reports them under the new device's tag and input count. Each configured stream should start with those meters empty.

When the mixer is configured, it stores the new input count in `inputs_shown` and the new device tag in `tag_shown`, then resets the waiting and fallback words. The words that accumulate between meter takes are not touched there: the input peaks and levels, the clip and bad masks, the bus peaks and the bus clip. Whatever the last stream raised after the final take therefore stays in them, and the next take returns it together with the new tag.

Suppose an eight-input stream ends with input 5 having peaked at 1.0, and no take follows. The mixer is then configured for two inputs of another device. At present the next take gives two inputs and the new tag, but also a peak of 1.0 for input 5 and a `clip_mask` of 0x20. If the peak was on input 0 instead, the result is worse, because the reading looks like a real signal on the new device. With the meters emptied during configuration, both cases give a peak of 0 and a mask of 0 until the new stream raises them.

Hiding entries at or beyond the input count when the meters are taken would only cure the first case, so the reset belongs where the tag changes. Configuration runs on the main thread while no stream runs, so nothing can raise a meter at the same time, and plain relaxed stores of 0 are enough. I put them in a small helper beside the other meter functions, so that the configuration code keeps to one call.

`blocks` and `bad_samples` are different: they are running counts that a take does not reset, and a reader may be comparing successive values, so I leave them alone. A test should mix a clipping block that also contains a non-finite sample, configure again without taking the meters, and then expect zero peaks, levels and masks and no bus clip. It should also check that `blocks` keeps its value.

@@ -343,6 +343,20 @@
 
 float bits_float(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Empties what accumulates between takes, so that one stream's peaks never show under the next
+// one's tag. Only while no stream runs; the running counts (blocks, bad_samples) go on.
+void empty_meters(CorvaRigMixer* m) {
+  for (int i = 0; i < kCorvaRigMixInputs; ++i) {
+    m->input_peak[i].store(0, kRelaxed);
+    m->input_level[i].store(0, kRelaxed);
+  }
+  m->clip_mask.store(0, kRelaxed);
+  m->bad_mask.store(0, kRelaxed);
+  m->bus_peak_l.store(0, kRelaxed);
+  m->bus_peak_r.store(0, kRelaxed);
+  m->bus_clip.store(0, kRelaxed);
+}
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] One block
 // ---------------------------------------------------------------------------------------------
@@ -584,6 +598,7 @@
   m->waited = 0;
   m->inputs_shown.store(m->inputs, kRelaxed);
   m->tag_shown.store(tag, kRelaxed);
+  empty_meters(m);
   m->waiting_shown.store(1, kRelaxed);
   m->fallback_shown.store(0, kRelaxed);
   m->last_waiting_shown = true;
